The math tests never call `AngleAxis` directly, so a wrong sign, a swapped component or a mishandled axis length could only show up indirectly, through other functions. Please cover it with worked values: turns about the coordinate axes and a slanted axis, long and short axes, an axis too short to use, and a whole turn. Slanted axes should also be checked where such rotations are used: rotating an already turned node around a point, measuring the angle between two rotations, and interpolating between them. The engine itself and the existing checks should stay as they are.

`AngleAxis` is declared in the math header with a clear contract: the axis is normalised with `Normalize`, and an axis that normalises to zero gives the identity. The tests near the places I want to extend build their rotations from Euler angles instead. The rotation rows for `Angle` and the interpolation check, which reads the result back as a yaw, both work this way. A fault in how an axis becomes a quaternion would therefore surface only through some other function, if it surfaced at all.

The natural home for direct coverage is a short section between the Euler tests and the composition tests, with a table in the style the file already uses. Each row gives an angle, an axis, and the directions that forward and up must take. I prefer comparing directions to comparing quaternion components, because q and -q are the same rotation. A whole turn shows why this matters: its half angle is 180 degrees, so w comes out near -1, yet forward and up must be back at +z and +y.

The most useful axis is (1, 1, 1) with an angle of 120 degrees. It carries +x to +y, +y to +z and +z to +x, so forward must become (1, 0, 0) and up must become (0, 0, 1). With the sign reversed, forward would land on +y and up on +x, which fails clearly. The expected values are whole numbers that a reader can verify by hand, and all three vector components take part. Negating both the angle and the axis must give the same result, so that is a cheap extra row.

The length rows follow from the header's limit of 1e-5. An axis of length 5 and one of length 2e-5 must both turn by the full 30 degrees, while one of length 0.9e-5 must leave the frame unrotated. I stay clear of exactly 1e-5, because rounding could decide that case. I also check that the quaternion has unit length, since the header promises that for every function that returns a rotation.

The `RotateAround` check with the `still` node covers a zero axis on an unrotated node. An unrotated node cannot reveal the order of composition, because R times the identity equals the identity times R. So I start a node at a yaw of 90, centre the rotation at (0, 3, 0) and turn it by 120 degrees about the diagonal. Applied last, the turn takes forward from +x to +y. In the opposite order forward would be (0, 0, -1), so the two orders cannot be confused. The arm (0, -3, 0) becomes (0, 0, -3), which puts the node at (0, 3, -3).

For `Angle`, two rows about (1, 2, -2) are enough. A turn of 75 degrees must measure 75. A turn of 200 degrees must measure 160, because the shorter way round is the one reported. The existing tolerance can stay, because the neighbouring row for 0.01 degrees already demands fine resolution from the same function.

The interpolation loop expects pitch and roll to be zero, so a slanted rotation does not fit its table, and adding Euler triples for one would make the rows hard to verify. I put two checks after the loop instead. `Slerp` at 0.25 towards 120 degrees must equal 30 degrees about the same axis. `Lerp` at 0.5 must equal 60 degrees, because the normalised mix is symmetric at the middle. I avoid `Lerp` at 0.25 here, since it gives about 27.8 degrees and would need another derived constant, while the loop already has linear rows.

An alternative is to compare `AngleAxis` with `Euler` for the coordinate axes and stop there. That would leave the slanted case open, and both functions could share the same mistake. Fixed directions avoid that dependence. Only tests are involved, so no engine behaviour changes, and the expectations come from the header's conventions and from the rotation rule the tests already rely on.

@@ -137,6 +137,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Angle and axis
+
+TEST(MathAngleAxis, TableOfAxesAndAngles) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vec3 axis, forward, up;
+    };
+    // A third of a turn about the diagonal carries +x to +y, +y to +z and +z to +x. Turned the
+    // wrong way it would send forward to +y instead.
+    const Case cases[] = {
+        {"about +x", 30, {1, 0, 0}, {0, -0.5f, kC30}, {0, kC30, 0.5f}},
+        {"about +y", 90, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"about +z", 90, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}},
+        {"about the diagonal", 120, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}},
+        {"angle and axis both negated", -120, {-1, -1, -1}, {1, 0, 0}, {0, 0, 1}},
+        {"whole turn", 360, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}},
+        // The axis's length does not count until it is too short to have a direction.
+        {"long axis", 30, {5, 0, 0}, {0, -0.5f, kC30}, {0, kC30, 0.5f}},
+        {"short axis", 30, {2e-5f, 0, 0}, {0, -0.5f, kC30}, {0, kC30, 0.5f}},
+        {"axis too short", 30, {0.9e-5f, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat q = math::AngleAxis(c.degrees, c.axis);
+        EXPECT_THAT(math::Forward(q), VecNear(c.forward)) << "forward";
+        EXPECT_THAT(math::Up(q), VecNear(c.up)) << "up";
+        EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Composition and rotating around a point
 
 // Rotating around a point is the scene node's own operation (Transform::RotateAround), tested
@@ -196,6 +228,15 @@
     still.RotateAround({0, 3, 0}, {0, 0, 0}, 30);
     // Exact equality on purpose: a zero axis must leave the rotation untouched, not merely close.
     EXPECT_EQ(still.rotation(), math::Identity());
+
+    // A node that is already turned shows the order: the yaw puts forward on +x, and the turn about
+    // the world's diagonal then carries it to +y. The other order would give -z.
+    engine::Transform& turned = Node();
+    turned.setRotation(math::Euler(0, 90, 0));
+    turned.RotateAround({0, 3, 0}, {1, 1, 1}, 120);
+    EXPECT_THAT(turned.position(), VecNear(Vec3(0, 3, -3))) << "slanted axis";
+    EXPECT_THAT(turned.forward(), VecNear(Vec3(0, 1, 0))) << "slanted axis";
+    EXPECT_THAT(turned.up(), VecNear(Vec3(0, 0, 1))) << "slanted axis";
 }
 
 TEST_F(MathRotateAround, AMinuteOfFlightStepsKeepsForwardUnitLength) {
@@ -314,6 +355,9 @@
         {math::Identity(), math::Euler(0, 270, 0), 90},
         {e, math::MakeQuat(-e.x, -e.y, -e.z, -e.w), 0},
         {e, math::Compose(e, math::Euler(0, 0, 0.01f)), 0.01f},
+        // About a slanted axis; 200 degrees one way is 160 the other way.
+        {math::Identity(), math::AngleAxis(75, {1, 2, -2}), 75},
+        {math::Identity(), math::AngleAxis(200, {1, 2, -2}), 160},
     };
     for (const QuatCase& c : quatCases) {
         EXPECT_NEAR(math::Angle(c.a, c.b), c.degrees, kAngleTol);
@@ -374,6 +418,12 @@
         ExpectEulerNear(math::ToEuler(c.actual), {0, c.yaw, 0});
         EXPECT_NEAR(glm::length(c.actual), 1.0f, 1e-6f);
     }
+    // From no rotation the way leads about the target's own axis, slanted or not. The linear form
+    // agrees with the spherical one in the middle, where both ends weigh the same.
+    const Vec3 diagonal(1, 1, 1);
+    const Quat third = math::AngleAxis(120, diagonal);
+    ExpectSameRotation(math::Slerp(math::Identity(), third, 0.25f), math::AngleAxis(30, diagonal));
+    ExpectSameRotation(math::Lerp(math::Identity(), third, 0.5f), math::AngleAxis(60, diagonal));
 }
 
 TEST(MathInterpolation, ScalarVectorAndColourLerps) {
